A dialog that runs out of memory partway leaves damage behind. If `std::bad_alloc` escapes after the dialog window exists, `DialogBoxParamA` answers -1, but the window stays alive and the owner stays disabled, so the user is left with a program that takes no input. A modeless dialog can likewise leave an unreachable window, or map deferral switched on. After such a failure the dialog should be gone and the owner usable again. `DialogBoxParamA` should also answer -1, not 0, when `GetMessageA` fails before `EndDialog` has given a value.

`DialogBoxParamA` turns `std::bad_alloc` into -1 with one catch around its whole body. That is the right answer for the caller, but the clean-up sits in straight-line code at the end of the try block. `EnableWindow(ownerHandle, TRUE)`, `ActivateWindow` and `DestroyWindow(dialog)` all come after the modal loop, so an exception from anywhere between disabling the owner and those lines skips all three.

The skipped owner step matters most. Suppose an enabled owner opens a dialog and a `std::bad_alloc` escapes while the loop is dispatching. Under the present lines the caller gets -1, the owner is still disabled, and the dialog window is still alive. The program sees an ordinary failure code and has no reason to suspect that its main window no longer accepts input. With the new lines it still gets -1, but the owner is enabled and activated again and the dialog is destroyed.

`CreateFromTemplate` has the same weakness one level down. Once the window handle exists, the code goes on to set the font, and later to show a modeless dialog. It probably also creates the items and sends `WM_INITDIALOG` in between. If any of that throws, the handle is lost with the stack frame, and nobody else can destroy the hidden window. The show step has a second leak: `s.maps.deferMap` is set before `ShowWindow` and cleared after it, so a throw from `ShowWindow` leaves it true. `deferMap` belongs to the shared state, so it would probably affect windows that have nothing to do with this dialog.

I could move the handles in front of the try block and repeat the clean-up in the catch. That works for `DialogBoxParamA`, but it duplicates the rule for when the owner must be given back, and it does nothing for `CreateFromTemplate`, whose handle is local. A small scope guard, `Cleanup`, fits all three situations. It holds one step and performs it when the scope is left, unless the step has already run or been dismissed.

The guard needs care because its destructor can run during unwinding. Destroying a window or activating an owner can itself run out of memory, and an exception leaving a destructor would end the program, so the destructor swallows whatever the step throws. I do not want that silence on the normal path, so `Run()` performs the step with exceptions travelling as usual. It clears the armed flag first, so a step that fails inside `Run()` is not attempted a second time by the destructor.

In `CreateFromTemplate` the guard is armed as soon as the window is known to be live, and it is dismissed just before the final return, when the handle passes to the caller. An early return with a dead handle only leads to a `DestroyWindow` call on a window that is gone. `DialogBoxParamA` already makes that call today when its dialog has been destroyed during the loop. The `deferMap` reset gets its own guard inside the block that sets the flag, so it is cleared before the outer guard destroys the dialog.

Order matters in `DialogBoxParamA`. The owner should come back before the dialog goes, so that activation lands on the owner, and the present code already does it that way round. Destructors run in reverse order of declaration, so I declare `destroyDialog` first and `releaseOwner` second. The normal path calls `Run()` on them explicitly in the same sequence, owner first.

The owner rule has to survive the move. Today a `modalOwner` that is still set means that `EndDialog` has not given the owner back, while a cleared one means that it has, and then the owner must not be enabled a second time. If the dialog state is gone altogether, the owner is enabled when this function disabled it. `releaseOwner` keeps exactly those cases. An owner that was disabled before the call still stays disabled, because `wasEnabled` is false for it.

One ordering change is needed for the rule to hold during a failure. At present `EnableWindow(ownerHandle, FALSE)` runs before `modalOwner` is recorded. If that call threw halfway, a guard that looks at `modalOwner` would find it null and wrongly conclude that `EndDialog` had already done the work. So I record `modalOwner` first, arm the guard next, and disable the owner last. Should the owner's reaction to being disabled end the dialog, `EndDialog` now hands the owner back right away instead of leaving that to the end of the function.

The other failure is reported rather than thrown. When `GetMessageA` returns a negative value, the loop breaks and the result is read from the dialog state, where it is 0 unless `EndDialog` has stored something. A caller therefore cannot tell a broken loop from `EndDialog(h, 0)`. With the new lines the loop leaves -1 in `result`, and the stored value replaces it only if the dialog has ended. If nothing has ended the dialog, the answer goes from 0 to -1. If `EndDialog(h, 7)` ran before the failure was seen, the answer is 7 both before and after. `WM_QUIT` without `EndDialog` still gives 0, since `result` starts at 0 and is left alone.

The comment above `DialogBoxParamA` speaks only of a missing template or a failed creation as reasons for -1, so it has to name the loop failure and the destroyed dialog too, and say what `WM_QUIT` gives. The signatures and the `catch` clauses stay as they are. An exception of another type still travels on to whoever handles it, but the guards tidy up on its way out as well.

A test should use a dialog procedure that throws `std::bad_alloc` on a message sent during the modal loop. It should expect -1, an enabled owner and a dialog handle that no longer names a window. A second one should throw during `WM_INITDIALOG` of a modeless dialog and expect null with no window left over. I still have to check that the message functions let such an exception through rather than absorbing it. It is also worth pinning that an owner disabled beforehand stays disabled, and that an ordinary `EndDialog` value comes back unchanged.

@@ -29,6 +29,33 @@
 namespace platform::user {
 namespace {
 
+// A clean-up step that an exception cannot skip: it is performed when the scope is left, unless
+// Run() has performed it already or Dismiss() has called it off. Run() lets the step's own
+// exceptions through; the destructor swallows them, as it may be running for another exception.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(action) {}
+    Cleanup(const Cleanup&) = delete;
+    ~Cleanup() {
+        try {
+            Run();
+        } catch (...) {  // leaving a destructor, it would end the program
+        }
+    }
+    void Run() {
+        if (armed_) {
+            armed_ = false;
+            action_();
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // Only a window whose dialog state has been marked by EndDialog counts as ended; a window with no
 // dialog state, or a handle that no longer names a window, reads as not ended, so loops testing
 // this also need their own liveness check.
@@ -113,6 +140,9 @@
     if (!w) {
         return nullptr;
     }
+    // Until the handle is returned nobody else can destroy the window, so an exception from any
+    // step below must take it along.
+    Cleanup abandon([h] { DestroyWindow(h); });
     if (DialogState* d = w->Dialog()) {
         d->baseX = units.x;
         d->baseY = units.y;
@@ -171,10 +201,11 @@
         // Reaches the screen where the program places it after creation
         // (the progress window is centred over its owner then).
         s.maps.deferMap = !(style & WS_CHILD);
+        Cleanup stopDeferring([&s] { s.maps.deferMap = false; });
         ShowWindow(h, SW_SHOWNORMAL);
-        s.maps.deferMap = false;
     }
     (void)s;
+    abandon.Dismiss();  // the dialog is the caller's now
     // ShowWindow's messages can destroy the dialog as well, so its liveness is checked once more.
     return Find(h) ? h : nullptr;
 }
@@ -289,8 +320,9 @@
     }
 }
 
-// Returns 0 for an unknown parent, -1 for a missing template or failed creation, otherwise the
-// value given to EndDialog.
+// Returns 0 for an unknown parent, -1 for a missing template, a failed creation, a destroyed
+// dialog or a message loop that fails before EndDialog, 0 when WM_QUIT comes before EndDialog,
+// otherwise the value given to EndDialog.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc,
                                LPARAM param) {
     // Out of memory gives the failure result Win32 gives, not an exception.
@@ -307,17 +339,33 @@
         if (!dialog) {
             return -1;
         }
+        // EndDialog only hides the dialog; destroying it is left to this function.
+        pu::Cleanup destroyDialog([dialog] { DestroyWindow(dialog); });
         // The owner is disabled only if it was enabled, so an owner that was already disabled
         // stays disabled afterwards; modalOwner records it for EndDialog.
         pu::Window* owner = pu::TopLevelOf(pu::Find(parent));
         HWND ownerHandle = owner ? owner->handle : nullptr;
-        bool disabled = false;
-        if (owner && IsWindowEnabled(ownerHandle)) {
+        bool wasEnabled = owner && IsWindowEnabled(ownerHandle);
+        if (pu::DialogState* d = pu::DialogOf(dialog)) {
+            d->modalOwner = wasEnabled ? ownerHandle : nullptr;
+        }
+        // Declared after destroyDialog, so on an exception too the owner comes back first.
+        pu::Cleanup releaseOwner([dialog, ownerHandle, wasEnabled] {
+            // A modalOwner already cleared means EndDialog gave the owner back.
+            pu::DialogState* state = pu::DialogOf(dialog);
+            bool held = wasEnabled && (!state || state->modalOwner);
+            if (state) {
+                state->modalOwner = nullptr;
+            }
+            if (held && pu::Find(ownerHandle)) {
+                EnableWindow(ownerHandle, TRUE);
+            }
+            if (pu::Window* o = pu::Find(ownerHandle)) {
+                pu::ActivateWindow(o);
+            }
+        });
+        if (wasEnabled) {
             EnableWindow(ownerHandle, FALSE);
-            disabled = true;
-        }
-        if (pu::DialogState* d = pu::DialogOf(dialog)) {
-            d->modalOwner = disabled ? ownerHandle : nullptr;
         }
         // A capture held elsewhere would keep mouse input away from the dialog while it runs.
         ReleaseCapture();
@@ -340,6 +388,7 @@
                 break;
             }
             if (got < 0) {
+                result = -1;  // unless EndDialog has given a value
                 break;
             }
             // IsDialogMessageA answers TRUE and dispatches for every message aimed at the dialog
@@ -349,26 +398,17 @@
                 DispatchMessageA(&msg);
             }
         }
-        // A modalOwner still set means EndDialog never ran and the owner must be re-enabled here;
-        // if the dialog state is gone the result is -1.
-        if (pu::DialogState* state = pu::DialogOf(dialog)) {
-            result = state->result;
-            if (state->modalOwner) {
-                state->modalOwner = nullptr;
-            } else {
-                disabled = false;  // EndDialog gave the owner back already
+        // Without EndDialog the result is the one the loop left; if the dialog state is gone it
+        // is -1.
+        if (const pu::DialogState* state = pu::DialogOf(dialog)) {
+            if (state->ended) {
+                result = state->result;
             }
         } else {
             result = -1;
         }
-        if (disabled && pu::Find(ownerHandle)) {
-            EnableWindow(ownerHandle, TRUE);
-        }
-        if (pu::Window* o = pu::Find(ownerHandle)) {
-            pu::ActivateWindow(o);
-        }
-        // EndDialog only hides the dialog; destroying it happens here once the loop is left.
-        DestroyWindow(dialog);
+        releaseOwner.Run();
+        destroyDialog.Run();
         return result;
     } catch (const std::bad_alloc&) {
         return -1;
